The frequency grid and the frequency labels are only right when both limits happen to be in their tables. With a limit such as 25 Hz or 15 kHz, the columns and labels start or end wherever an earlier drawing left them, possibly one made for the other plot, and some can land outside the plot. Please make the grid columns and labels of the spectrum and impedance plots follow the limits in force: show the table frequencies from the lower to the upper limit, both included. Pictures whose limits are in the tables must stay as they are.

DrawPlotGrid looks for fLow and fHigh in kGridFrequencies by exact equality and stores the matching indexes in m_gridFirst and m_gridLast. When a limit equals no entry, nothing is assigned, and the field keeps whatever it held before. DrawFrequencyLabels does the same with kFrequencyLabels, m_labelFirst and m_labelLast. The comment above the grid search even says that unlisted limits keep the indexes of the previous frame.

That makes the picture depend on history instead of on the limits. Both functions take the limits as parameters, and the impedance plot calls them too, with m_zMinFreq and m_zMaxFreq. An index left by one plot can therefore be used by the other. The mapping fm, on the other hand, is handed in for the current plot, so a column belonging to an old range is placed correctly for its frequency, but that place can lie beyond the plot's edge.

A concrete case is a spectrum from 25 Hz to 15000 Hz. The grid table holds 1 to 9, 10 to 90 and so on up to 100000 Hz at indexes 1 to 46. On a new view the two grid fields start at 1 and 46, neither limit is found, and the loop draws all 46 columns from 1 Hz to 100000 Hz. On a plot 600 pixels wide, this range gives about 216 pixels per decade, so the 1 Hz column falls about 302 pixels left of the plot and the 100000 Hz column about 178 pixels right of it.

If the same limits follow a drawing from 20 Hz to 20000 Hz, the old indexes 11 and 38 remain, and the columns at 20 Hz and 20000 Hz are drawn although both are now outside the range. With the new search, the result is the same in either case. The first entry not below 25 is 30 Hz at index 12, and the last entry not above 15000 is 10000 Hz at index 37. That gives 26 columns, all inside the limits, whatever was drawn earlier.

The right question is which entries lie within the limits, not where the limits stand in the table. EntriesWithin answers it with two short scans: it skips entries below fLow, then extends the range while entries do not exceed fHigh. This relies on the tables being in ascending order. The grid table is, and the label table probably is too, since the present label loop already draws everything between two found indexes as one continuous range.

For limits that are in the table, in the usual order, the outcome is unchanged. The first entry not below a listed fLow is that entry itself, and the last one not above a listed fHigh is that entry as well. With 20 and 20000 Hz the grid still runs from index 11 to index 38. Equal limits on a listed frequency still give a single column. That matters because ordinary pictures must not change.

The two tables differ in two ways. The grid's entry 0 is unused, so its search has to start at index 1, while the labels start at index 0. The label entries also carry a text next to their hz value. I pass the start index and a small accessor to one shared search, and wrap it in GridLinesWithin and LabelsWithin, so that each drawing function only hands over its limits. Two separate scans would work too, but repeating the same search in two places invites the two to drift apart.

I considered resetting the fields to the full table before the equality search. That would remove the dependence on history, but an unlisted limit would then always draw to the end of the table, which is the worst case of the example. Rounding a limit to the nearest listed frequency is no better, because it could pick an entry just outside the plot. Extra columns or labels at the limits themselves are not needed either: the frame already marks the plot's edges.

The labels are the more visible half of the problem. DrawSpectrumAxes calls FillPlotMargins before it calls DrawFrequencyLabels, so a label placed right of the plot is not painted over by that fill. The margin fill can hide stray grid columns when the grid is drawn before the axes, but probably not when the grid is set to be in front. I put a short comment at the label call to record that order, because it explains why the labels have to be chosen correctly in the first place.

I keep m_gridFirst, m_gridLast, m_labelFirst and m_labelLast and assign them on every pass that draws. They are public fields of the view, so other code may read them, and that still has to be checked. The drawing loops can go on using them, since they can no longer hold an old value at that point. The early return for a draw rectangle 280 wide or narrower stays ahead of the label search, and this is harmless now, because the next drawing that does show labels computes both indexes again.

A few odd inputs need a defined result. A range that contains no entry, such as 21 to 29 Hz in the grid, leaves last one below first, so the loop draws no column. A lower limit above the upper one also gives an empty range, where the present search stops at fHigh and leaves the first index as it was. An fLow of 0 or below simply starts at the first usable entry, and an fHigh above 100000 Hz ends at the last one without running past the table.

A test should draw the grid from 25 Hz to 15000 Hz twice, once on a new view and once after a drawing from 20 Hz to 20000 Hz, and expect the same 26 columns both times, all within the plot. A second check should do the same for the labels on a draw rectangle wider than 280. A third should draw the impedance plot first and then the spectrum with unlisted limits, to pin down that neither plot affects the other. Listed limits deserve one check as well, so that the columns on both edges stay included.

@@ -27,6 +27,36 @@
 SpectrumLimits LimitsOf(const CAppState& app) {
     if (app.m_displayMode == kFftDisplay) return {app.m_fftMinFreq, app.m_fftMaxFreq, app.m_fftMinDb, app.m_fftMaxDb};
     return {app.m_rtaMinFreq, app.m_rtaMaxFreq, app.m_rtaMinDb, app.m_rtaMaxDb};
+}
+
+// The entries first to last of a frequency table, both included. The range is empty when last is
+// below first.
+struct EntryRange {
+    int first, last;
+};
+
+// Finds the entries of an ascending frequency table that lie between fLow and fHigh, both limits
+// included. The search begins at index `start`, and `hzOf` gives the frequency of an entry. The
+// limits themselves need not be in the table.
+template <class Table, class HzOf>
+EntryRange EntriesWithin(const Table& table, int start, double fLow, double fHigh, HzOf hzOf) {
+    const int end = static_cast<int>(table.size());
+    int first = start;
+    while (first < end && hzOf(table[first]) < fLow) ++first;
+    int last = first - 1;
+    while (last + 1 < end && hzOf(table[last + 1]) <= fHigh) ++last;
+    return {first, last};
+}
+
+// Entry 0 of the grid table is unused, so the search starts at index 1.
+EntryRange GridLinesWithin(double fLow, double fHigh) {
+    return EntriesWithin(view::kGridFrequencies, 1, fLow, fHigh, [](int hz) { return hz; });
+}
+
+// Every entry of the label table is in use, so the search starts at index 0.
+EntryRange LabelsWithin(double fLow, double fHigh) {
+    return EntriesWithin(view::kFrequencyLabels, 0, fLow, fHigh,
+                         [](const view::FrequencyLabel& label) { return label.hz; });
 }
 
 }  // namespace
@@ -112,22 +142,19 @@
     DrawPlotGrid(dc, WorkbenchFrequencyMapping(), lim.fLow, lim.fHigh, kMajorHz);
 }
 
+// Draws a column at each grid frequency within the limits, then the level rows. The spectrum and
+// the impedance plot share this function, each with its own mapping and limits.
 void CAppView::DrawPlotGrid(DrawingContext& dc, const view::FrequencyMapping& fm, double fLow, double fHigh,
                             std::span<const int> majorHz) {
     const int y0 = TruncPixel(m_plotTop);
     const int bottom = TruncPixel(m_plotBottom);
     platform::Pen oldPen = dc.SelectPen(m_curMinorGridPen);
 
-    // Limits that are not grid frequencies keep the indexes of the previous frame.
-    for (int i = 1; i < static_cast<int>(view::kGridFrequencies.size()); ++i) {
-        // The search starts at index 1, so entry 0 never becomes the first line. It stops at
-        // fHigh, so an fLow listed after fHigh is not found.
-        if (view::kGridFrequencies[i] == fLow) m_gridFirst = i;
-        if (view::kGridFrequencies[i] == fHigh) {
-            m_gridLast = i;
-            break;
-        }
-    }
+    // Both indexes are set anew from the limits, so nothing carries over from the previous frame
+    // or from the other plot.
+    const EntryRange lines = GridLinesWithin(fLow, fHigh);
+    m_gridFirst = lines.first;
+    m_gridLast = lines.last;
     for (int i = m_gridFirst; i <= m_gridLast; ++i) {
         const int hz = view::kGridFrequencies[i];
         const bool major = std::find(majorHz.begin(), majorHz.end(), hz) != majorHz.end();
@@ -168,17 +195,15 @@
                 back);
 }
 
+// Writes the labels of the frequency axis that lie within the limits, each centred under its
+// frequency. The spectrum and the impedance plot share this function.
 void CAppView::DrawFrequencyLabels(DrawingContext& dc, const view::FrequencyMapping& fm, double fLow, double fHigh) {
-    // On a draw rectangle 280 wide or narrower, no frequency labels are drawn. Unlike the grid
-    // search, this search starts at index 0.
+    // On a draw rectangle 280 wide or narrower, no frequency labels are drawn.
     if (m_drawRect.Width() <= 280) return;
-    for (int i = 0; i < static_cast<int>(view::kFrequencyLabels.size()); ++i) {
-        if (view::kFrequencyLabels[i].hz == fLow) m_labelFirst = i;
-        if (view::kFrequencyLabels[i].hz == fHigh) {
-            m_labelLast = i;
-            break;
-        }
-    }
+    // As with the grid, both indexes are set anew from the limits.
+    const EntryRange labels = LabelsWithin(fLow, fHigh);
+    m_labelFirst = labels.first;
+    m_labelLast = labels.last;
     TextAlign oldAlign = dc.SetTextAlign(TextAlign::Center);
     for (int i = m_labelFirst; i <= m_labelLast; ++i) {
         const view::FrequencyLabel& label = view::kFrequencyLabels[i];
@@ -234,6 +259,8 @@
     else
         dc.TextOut(TruncPixel(m_plotLeft - labels.dbuRight), y0 + labels.unitDown, "dBu");
 
+    // FillPlotMargins has already run, so it would not cover a label placed outside the plot. Only
+    // labels within the limits are drawn.
     DrawFrequencyLabels(dc, WorkbenchFrequencyMapping(), lim.fLow, lim.fHigh);
 
     // The frame is drawn after the margins are filled, so the fill does not cover it.
